When a schema migration step fails, the error is only the database's own text, so nobody can tell which version's step broke or how far it got. The message should also name the version and the point of failure, so that a failed upgrade can be diagnosed.

In runStep, each of the three failure paths copies a QSqlError's text into *error and nothing else. The version being migrated to is a parameter, but it only reaches the PRAGMA user_version statement. The store returns the string from migrateSchema as its own error, so whatever runStep leaves out is lost to whoever reads it. A disk or lock error from one of the statements reads the same whichever version's step it comes from.

I want the message built in one small helper that takes the version, a short description of the action and the QSqlError. Wrapping the error in migrateSchema would be shorter, but that function knows the version and not which statement failed. Quoting the failed SQL would be precise, but a CREATE TABLE can be long and the text may end up in front of a user. A position within the step is short and leads straight to the statement in the source.

Suppose the step to version 3 has four statements and the second fails with "database or disk is full". Today *error holds just the QSqlError text. With the change it reads "schema version 3, statement 2 of 4: " followed by that same text. If the transaction cannot be opened for version 2, the message begins "schema version 2, starting: ". A failure in the PRAGMA or the commit says "finishing" in place of a statement number, and the existing choice between the query's error and the connection's error stays.

The database text goes in through the arg overload that takes several strings at once, so a percent sign in it is not treated as a placeholder. Rollback and return values stay as they are. Any code that compares the whole error string would notice the new prefix; that is unlikely but still has to be checked. A test should make a statement in a step fail, then pin the version, the one-based position and the database's text after them.

@@ -60,21 +60,30 @@
   return query.value(0).toInt();
 }
 
+// Why a step failed: the version it leads to, what it was doing and the database's own reason.
+QString stepError(int version, const QString& action, const QSqlError& cause) {
+  return QStringLiteral("schema version %1, %2: %3").arg(QString::number(version), action, cause.text());
+}
+
 bool runStep(QSqlDatabase& db, const QStringList& statements, int version, QString* error) {
   if (!db.transaction()) {
-    *error = db.lastError().text();
+    *error = stepError(version, QStringLiteral("starting"), db.lastError());
     return false;
   }
   QSqlQuery query(db);
+  int position = 0;
   for (const QString& statement : statements) {
+    ++position;
     if (!query.exec(statement)) {
-      *error = query.lastError().text();
+      const QString action = QStringLiteral("statement %1 of %2").arg(position).arg(statements.size());
+      *error = stepError(version, action, query.lastError());
       db.rollback();
       return false;
     }
   }
   if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) || !db.commit()) {
-    *error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+    const QSqlError cause = query.lastError().isValid() ? query.lastError() : db.lastError();
+    *error = stepError(version, QStringLiteral("finishing"), cause);
     db.rollback();
     return false;
   }
